On Windows 8.1, `DpiOf` gives the screen's pixels per inch for any window, even when the window stands on a monitor with a different scale. It should report that monitor's value there, so that forms and boxes come out at the right size.

`DpiOf` looks up `GetDpiForWindow` in user32.dll and falls back to `LOGPIXELSY` of the screen context when that function is missing. The function only exists from Windows 10 on, so Windows 8.1 always takes the fallback, although that system already scales per monitor and offers `GetDpiForMonitor` in shcore.dll. The comment that older systems scale per screen is therefore too broad. Suppose the screen reports 96 and the window stands on a second monitor at 144, in a process that Windows treats as per-monitor aware. The present code returns 96, so a font height of -12 stays -12. With the monitor's value `DpiOf` returns 144 and the height becomes -18.

I want to ask the monitor only when `GetDpiForWindow` is absent. Trying it also after `GetDpiForWindow` returns 0 would change the answer on Windows 10, where that case goes to the screen's value today. Linking against shcore would stop the program from starting on systems without that library, so I look the function up at run time, as the code already does for user32. `GetModuleHandleW` is not enough here, because shcore.dll may not be loaded yet; I load it from the system directory once and keep the pointer in a static.

A call without a window has no monitor to ask, so it still gets the screen's value. The form code does call `DpiOf(nullptr)` before its window exists and asks again with the window afterwards. If the library or function is missing, or the call fails, the helper returns 0 and `DpiOf` goes on to the screen's value. I choose `MONITOR_DEFAULTTONEAREST` so that a window lying off every monitor still gets a sensible one. A process that is only system aware should get the system's value from the effective type, so nothing should change for it.

A test should pin down that `DpiOf(nullptr)` still matches `LOGPIXELSY` and that a real window gives the result of `GetDpiForWindow` where that exists. The new path needs a check on Windows 8.1 with two monitors at different scales.

@@ -19,6 +19,22 @@
     return CreateFontW(height, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                        face.c_str());
+}
+
+// The pixels per inch of the monitor |window| stands on, or 0 where Windows cannot tell. The call
+// came with Windows 8.1, in a library that may not be loaded yet.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return 0;
+    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    if (getDpiForMonitor == nullptr) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // Type 0 is the effective value, the one that windows are scaled by.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 }  // namespace
@@ -43,13 +59,14 @@
 }
 
 UINT DpiOf(HWND window) {
-    // GetDpiForWindow came with Windows 10; older systems scale per screen.
+    // GetDpiForWindow came with Windows 10; Windows 8.1 is asked for the monitor's value instead.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    // Without a window, or without the function, the screen's value below is used.
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+    // Without a window, or without an answer, the screen's value below is used.
+    if (window != nullptr) {
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+        if (dpi != 0) return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
